The two stage 4 cases that start on a chocolate block dropped onto the spikes, past the first door and before the second door, handle a failed play badly. A hit is remembered in a flag that is only checked at the end. Until then the cases keep reading the player, the door and the switch, even if the hit has already cost the player the stage and those objects are gone. Each case should stop at the stretch where the player is hit or the stage ends, and say which happened and when, so a regression shows its cause instead of misleading failures or a crash.

Both cases use the same pattern. A local `seenAlways` starts as true, the lambda `watchPlayer` clears it once the player is not visible, and `PlayUntil` calls that lambda after every frame. The flag is only checked after the last stretch, by `EXPECT_TRUE(seenAlways) << "the player was hit"`. Until that line, the case reads positions, frame indices and visibility through raw pointers that it fetched at the start.

That is fine as long as the play goes well, but it breaks down when it does not. `PlayUntil` runs frames only while the game stays on the stage, and it returns without reporting whether it reached the requested frame. If the stage ended on the way, the next line still dereferences `player`, `door` or `hovering`. The level that owned those objects has probably released them by then, so the case reads freed memory before it gets to the check that would explain the failure.

These two cases are the most exposed to this. They put the player over the spikes and drop a block under it, and the place where the player starts is also its respawn point. `Respawn` removes the blocks, so after one hit the player comes back above bare spikes. With only three hit points to start with, it is then probably hit again until the game leaves the stage. A single regression early in the play can therefore end the stage well before the last check.

Suppose the player is hit in frame 300 of the second-door play, during the stretch to `EnemyGone`. Today `seenAlways` becomes false and nothing is reported. The case goes on to check the enemy, then plays to `OnThirdStep` and compares the player's height with `StandingOnBlockY + 3.0f * 72.0f`. At best that gives a wrong height labelled "on the third step", and at worst it reads a player that no longer exists. With the new behaviour, the stretch to `EnemyGone` fails with "the player was hit in frame 300", and no later line of the case runs.

The other example is a play that goes well. The player stays visible and the game stays on `Stage4`, so each stretch succeeds and the case goes on to the same position, angle and door checks, with the same bounds as today. The `hitPoints` check at the end of each case stays as well, because it covers something visibility does not: the number of points left.

I put this in the fixture as `PlaysUnhurtUntil`, which returns a `::testing::AssertionResult`. The return type matters. A fatal assertion inside a helper only returns from that helper, and the case would carry on with the same stale pointers. If the helper returns a result and the case wraps it in `ASSERT_TRUE`, the case itself stops. Holding counted references to the objects would also avoid the invalid reads, but the case would then compare the state of objects that have left the stage, which explains nothing.

The helper looks up the player itself and fails if there is none, because `StartAt` has the same limitation: its own assertion does not stop the case that called it. It records the first frame in which the player is hidden, starting from -1 so that no frame number can be mistaken for "not hit". It then calls the case's own `watch`, if one was passed. A hit is reported before the end of the stage because it is the likelier cause, and the message adds that the stage ended when both are true. A stage that ends without a visible hit gets its own message. The frame comes from the harness's `frame` member, which `PlayUntil` probably advances before it calls the watch; that still has to be checked, but it affects only the number in the text.

In the past-the-door case, the last stretch also tracks `highest`, which no check reads. Once the helper watches for hits, that lambda would contain nothing but the unread maximum, so it goes. In the second-door case, the lambda of the last stretch stays, because `switchHeight` has to be captured in the frame when the button changes, while the switch is hovering.

The order of reporting changes in one way that someone reading a failure will notice. A hit now ends the case, so the height, door and switch checks after it no longer add failures of their own. I think that is right here, since none of them means anything once the player has been sent back to its start.

I keep this to the two cases whose respawn point is over the spikes, where a single hit is most likely to end the stage. The cases themselves pin the good path down: every stretch must finish on the stage with the player visible throughout. The failure path is best checked by hand, for instance by temporarily leaving out the starting block and confirming that the first stretch names the hit.

@@ -166,6 +166,31 @@
             new Physics2D::GravityForce(Math::Vector2D(0.0f, -1.0f), playerClass::StartGravity)));
         game->GetCurrentLevel()->GetLayer(1)->AddGameObject(block.Get(), false, nullptr);
     }
+
+    // PlayUntil for the cases that start on a dropped block: fails when the player is hit on the way or the stage ends.
+    // A player hit there respawns over the spikes with its blocks gone, so one hit can cost it the stage, and with the
+    // stage go the objects a case points to: assert the result before reading them.
+    [[nodiscard]] ::testing::AssertionResult PlaysUnhurtUntil(const GameHarness::Replay& play, int last,
+                                                              const std::function<void()>& watch = nullptr)
+    {
+        const playerClass* player = Player();
+        if (player == nullptr)
+            return ::testing::AssertionFailure() << "there is no player on the stage";
+        int hitAt = -1;  // the first frame that hid the player
+        PlayUntil(play, last, [&] {
+            if (hitAt < 0 && !player->GetVisible())
+                hitAt = frame;
+            if (watch)
+                watch();
+        });
+        const bool stageLasts = game->GetCurrentLevelIndex() == Stage4;
+        if (hitAt >= 0)
+            return ::testing::AssertionFailure()
+                   << "the player was hit in frame " << hitAt << (stageLasts ? "" : ", and the stage ended");
+        if (!stageLasts)
+            return ::testing::AssertionFailure() << "the stage ended in frame " << frame << ", before " << last;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Stage4LastStretch, PastTheDoorShotsKnockTheLollipopOverAndThePlayerCrossesOnItToTheFloorBeyond)
@@ -177,21 +202,14 @@
     const Zantra::Sprite* lollipop = Sprite("lollipopEnemyLevel4_1");
     ASSERT_NE(lollipop, nullptr);
 
-    bool seenAlways = true;
-    const auto watchPlayer = [&] { seenAlways = seenAlways && player->GetVisible(); };
-    PlayUntil(play, OnStep, watchPlayer);
+    ASSERT_TRUE(PlaysUnhurtUntil(play, OnStep));
     EXPECT_NEAR(player->GetPositionY(), StandingOnBlockY + 72.0f, 4.0f) << "on the step beside the cube";
     EXPECT_EQ(lollipop->GetRotationAngle(), 0.0f) << "still standing";
 
-    PlayUntil(play, LollipopDown, watchPlayer);
+    ASSERT_TRUE(PlaysUnhurtUntil(play, LollipopDown));
     EXPECT_LE(lollipop->GetRotationAngle(), LollipopLying) << "knocked over";
 
-    float highest = player->GetPositionY();
-    PlayUntil(play, OnLollipopFloor, [&] {
-        watchPlayer();
-        highest = std::max(highest, player->GetPositionY());
-    });
-    EXPECT_TRUE(seenAlways) << "the player was hit";
+    ASSERT_TRUE(PlaysUnhurtUntil(play, OnLollipopFloor));
     EXPECT_EQ(player->hitPoints, playerClass::StartHitPoints);
     EXPECT_GT(player->GetPositionX(), LollipopFloorLeftX);
     EXPECT_LT(player->GetPositionX(), LollipopFloorRightX);
@@ -248,25 +266,21 @@
     ASSERT_NE(near, enemies.end());
     const Zantra::GameObject* enemy = *near;
 
-    bool seenAlways = true;
-    const auto watchPlayer = [&] { seenAlways = seenAlways && player->GetVisible(); };
-    PlayUntil(play, EnemyGone, watchPlayer);
+    ASSERT_TRUE(PlaysUnhurtUntil(play, EnemyGone));
     EXPECT_FALSE(enemy->GetVisible()) << "shot down, its burst over";
 
-    PlayUntil(play, OnThirdStep, watchPlayer);
+    ASSERT_TRUE(PlaysUnhurtUntil(play, OnThirdStep));
     EXPECT_NEAR(player->GetPositionY(), StandingOnBlockY + 3.0f * 72.0f, 4.0f) << "on the third step";
     EXPECT_EQ(hovering->GetCurrentFrameIndex(), 0);
     EXPECT_EQ(door->GetPositionY(), SecondDoorY);
 
     float switchHeight = 0.0f;
-    PlayUntil(play, SecondDoorOpen, [&] {
-        watchPlayer();
+    ASSERT_TRUE(PlaysUnhurtUntil(play, SecondDoorOpen, [&] {
         if (switchHeight == 0.0f && hovering->GetCurrentFrameIndex() == 1)
             switchHeight = hovering->GetPositionY();
-    });
+    }));
     EXPECT_GT(switchHeight, 235.0f) << "pressed, while hovering";
     EXPECT_NEAR(door->GetPositionY(), SecondDoorY + DoorRise, 1.0f) << "the door rose";
-    EXPECT_TRUE(seenAlways) << "the player was hit";
     EXPECT_EQ(player->hitPoints, playerClass::StartHitPoints);
 }
 
